The detail of a failed reply is meant for logs, but it says too little to act on. Every timed-out call reads "no reply within the wait", whether the server was slow or the request never left our queue, and the length of the wait is missing. A reply with a status other than 200 gives only the number, even when the server sent a plain-text explanation. The detail should state the wait in milliseconds, say when the request was still queued and never sent, and include the server's plain-text reason, shortened and on one line. Outcomes stay as they are.

post() has two places that end in Outcome::TimedOut, one for a call sent on the caller's own thread and one for a call handed to the worker. Both fill the detail with the same fixed text, "no reply within the wait". finish() does something similar for a reply that is not 200: it writes "HTTP status " and the number, although result.body and result.contentType are at hand. The detail exists for logs, so it is the right place to say more, and no new field or outcome is needed.

The most useful distinction is between a request that may have reached the server and one that certainly did not. The first may have done its work there without our learning of it, while the second changed nothing. A call made while the worker is busy with another one can spend its whole wait in the queue, and today its detail looks exactly like that of a slow server.

Pending already carries an atomic cancelled flag shared by the caller and the worker, so a second atomic beside it, started, fits. work() sets it just before it calls exchange(). I prefer this to searching jobs_ for the call when the time is up: that would need mutex_, and a job that has left the queue would still have to be told apart by its shared pointer.

The order of the two flags matters. The caller cancels first, through abandon(), and reads started afterwards. The worker does the reverse: it sets started first, and exchange() then looks at cancelled before it sends. With the default sequentially consistent atomics, a caller that still finds started unset can rely on the worker seeing the cancellation, so "never sent" is a safe claim. If I read started before abandon(), the worker could take the job in between and send it after all. In the opposite race the worker marks a cancelled job as started and then skips it. The detail merely leaves out the remark, which is incomplete but not wrong.

There is one trap. A call can begin on the caller's thread, lose its connection, and then move to the worker because that thread does not reopen a closed connection. Its request may already have reached the server, so it must not be described as never sent, even if it then expires in the queue. The code there subtracts result.lost from job.reposts, so a value below options_.reposts means that at least one post was attempted and lost. I set started from that comparison when Pending is created. A connection found closed without any loss leaves the count untouched, and the flag correctly starts as false.

Both time-out places build the same Reply, so a small helper, timedOut(), does it for both and adds the length of the wait. The direct path passes false for the remark, because it never queues the request and the remark speaks of the queue. Take a wait of 300 ms and a call that stays queued behind a slow one. Today the detail is "no reply within the wait". Afterwards it is "no reply within the wait of 300 ms; the request was still queued and never sent". If the worker has taken the job, the text ends after "300 ms", which also covers a connect still in progress, since started promises no more than that the worker took the job.

For the status, I accept a reason only when the content type begins with text/plain, compared without regard to letter case. An HTML error page from a proxy, or a binary body, would only clutter a log line. The server probably explains its refusals in plain text, but that still has to be checked; if it does not, the detail stays at the bare number as now. The body could also be large or span several lines, so I take at most 200 bytes of it, turn each run of blanks and control characters into a single space, and mark a shortened text with three dots.

The cut at 200 bytes must not split a UTF-8 character, since messages in this program are often not ASCII. The helper therefore steps back while the first byte left out is a continuation byte. A body of nothing but blanks gives an empty reason, and then no colon is added. For status 400 with the text/plain body "bad header byte\n", the detail today is "HTTP status 400", and it becomes "HTTP status 400: bad header byte".

The existing wordings remain as the beginning of the new ones, so a search for either still finds them. A check that compares the whole detail for equality would notice the difference, and I should look for such checks before finishing. The outcomes themselves do not change.

Tests should pin down four things: a call that expires behind another one carries the remark, a call whose request the worker has taken does not, a plain-text refusal appears on one line after the status, and an HTML refusal leaves only the number. A long reason with a multi-byte character across byte 200 is worth its own case, because that is where the cut could go wrong.

@@ -31,6 +31,44 @@
 bool connectionLost(httplib::Error e)
 {
     return e == httplib::Error::Read || e == httplib::Error::Write || e == httplib::Error::Unknown;
+}
+
+// What a call comes to when its wait has run out.
+Reply timedOut(std::chrono::milliseconds wait, bool neverSent)
+{
+    Reply reply;
+    reply.outcome = Outcome::TimedOut;
+    reply.detail = "no reply within the wait of " + std::to_string(wait.count()) + " ms";
+    if (neverSent)
+        reply.detail += "; the request was still queued and never sent";
+    return reply;
+}
+
+constexpr std::string_view kPlainText = "text/plain";
+// Bytes of a refusal's body that are taken into the detail.
+constexpr std::size_t kReasonAtMost = 200;
+
+// The reason a reply other than 200 gives in plain text, on one line; "" when it gives none.
+std::string reasonGiven(std::string_view contentType, std::string_view body)
+{
+    if (!equalsNoCase(contentType.substr(0, kPlainText.size()), kPlainText))
+        return {};
+    std::size_t size = std::min(body.size(), kReasonAtMost);
+    // Not in the middle of a UTF-8 character.
+    while (size > 0 && size < body.size() && (static_cast<unsigned char>(body[size]) & 0xC0) == 0x80)
+        --size;
+    std::string reason;
+    for (const char c : body.substr(0, size)) {
+        if (static_cast<unsigned char>(c) > ' ' && c != '\x7f')
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    if (!reason.empty() && size < body.size())
+        reason += "...";
+    return reason;
 }
 } // namespace
 
@@ -47,12 +85,14 @@
 };
 
 // Shared by the waiting caller and the worker, so it outlives a caller that gives up early. The
-// mutex guards done and result; cancelled is atomic because it is set and read without that mutex.
+// mutex guards done and result; cancelled and started are atomic because they are set and read
+// without that mutex.
 struct RemoteClient::Pending {
     std::mutex mutex;
     std::condition_variable done_cv;
     bool done = false;
     std::atomic<bool> cancelled {false};
+    std::atomic<bool> started {false}; // taken by the worker, or posted before it was queued
     Exchange result;
 };
 
@@ -204,6 +244,9 @@
             jobs_.pop_front();
         }
         Pending& pending = *job.pending;
+        // Set before exchange() looks at cancelled: a caller that has cancelled and still finds
+        // this unset knows that the request is never sent.
+        pending.started = true;
         Exchange result = exchange(*job.client, job, pending.cancelled);
         {
             std::lock_guard lock(pending.mutex);
@@ -297,10 +340,7 @@
             drop(direct);
             if (thrown)
                 std::rethrow_exception(thrown);
-            Reply reply;
-            reply.outcome = Outcome::TimedOut;
-            reply.detail = "no reply within the wait";
-            return reply;
+            return timedOut(options_.wait, false);
         }
         if (!result.declinedConnect)
             return finish(result, rows);
@@ -309,6 +349,8 @@
     }
 
     job.pending = std::make_shared<Pending>();
+    // A connection lost above may have carried the request to the server already.
+    job.pending->started = job.reposts < options_.reposts;
     {
         std::lock_guard lock(mutex_);
         // While another call is sending directly on the kept channel, this one gets a connection
@@ -363,10 +405,8 @@
     if (!pending->done) {
         lock.unlock();
         abandon();
-        Reply reply;
-        reply.outcome = Outcome::TimedOut;
-        reply.detail = "no reply within the wait";
-        return reply;
+        // Read after the cancelling: the worker skips a job it had not started by then.
+        return timedOut(options_.wait, !pending->started);
     }
     Exchange result = std::move(pending->result);
     lock.unlock();
@@ -385,6 +425,8 @@
     if (result.status != 200) {
         reply.outcome = Outcome::BadReply;
         reply.detail = "HTTP status " + std::to_string(result.status);
+        if (const std::string reason = reasonGiven(result.contentType, result.body); !reason.empty())
+            reply.detail += ": " + reason;
         return reply;
     }
     try {
